The how-to-play sheet explains the traffic light and the shot buttons purely in words: green poor, amber good, red deadly, then green, orange and red again for the strokes. A new player never sees the colours themselves, and has to dig their meanings out of running sentences. Please show each of those six colours on the sheet as a small sample beside a short meaning, with lights and shot buttons looking different from each other. Keep the colours named in words for players who cannot tell them apart. The surrounding sentences may be reworded, but the sheet must not grow taller.

The part of the sheet headed FACING THE BALL is a run of `SheetLine::Body` entries, and a body entry is just one string drawn in white at size 15.5. The traffic light is explained by "ball is: green poor, amber good, red deadly." and the shot buttons by "green defends, orange plays a controlled" followed by "stroke and red takes a risk. Buttons on the". Six colours are named there, and none of them is shown.

The cause is in the data model. `SheetLine` has the kinds `Heading`, `Body` and `Gap`, so a row is either text or empty space. There is no way for the table to say that a row should contain a picture. The meanings therefore have to be packed into sentences, and the shot explanation even runs into the unrelated advice about the off side and the leg side in the middle of a line.

I want two more kinds of row, `LightKey` and `ShotKey`. Each draws three samples with a caption beside each sample. Keeping them as entries of `kHowToPlay` means the table still defines the order of the sheet from top to bottom, and the loop that walks it only gains two cases. Drawing the keys after the loop at fixed coordinates would also work, but any later change to the text above would silently leave them in the wrong place.

Another possibility is to print the colour words themselves in their colours. A `Text` has one style for its whole string, so each sentence would have to be cut into several labels whose positions depend on measured text widths. Nothing in the art kit measures text, and guessed offsets would be fragile. Samples in fixed columns need no measuring and are easier to find at a glance.

Height is the main constraint, because the sheet already holds a lot of text and I do not want to move its other rows. The five lines that mention the colours or the sides become five rows: one sentence introducing the light, one light key, and one shot key followed by two sentences about the sides. The sentence "As the ball reaches the batsman, tap a shot:" stays as it is and now leads straight into the shot key. Each key row advances `y` by 24, exactly as a body line does, so everything from TACTICS downwards keeps its position.

The light row shows the gain. Today the entry "ball is: green poor, amber good, red deadly." gives one white label and no colour. With `LightKey` at, for example, `y` = 384, the samples stand at `x` = 38, 178 and 318 with their tops at 388. Their lamps are filled with `kLightGreen`, `kLightAmber` and `kLightRed`, and the captions beside them read "Green: poor", "Amber: good" and "Red: deadly". Then `y` becomes 408, which is also what the old body line would have left.

For the shots, the two sentences about green, orange and red give way to "Green: defend", "Orange: control" and "Red: risk". Their samples use `kButtonGreen`, `kButtonOrange` and `kButtonRed` instead of the light colours. The palette really does keep these apart: the amber light is 0xFFB000, while the orange button is 0xF08A24. Taking the colours from the palette constants also means that the key follows along if the palette is retuned there.

The two keys share green and red, so colour alone would not tell a reader which one belongs to the light and which to the buttons. I draw a light as a round lamp in a dark housing and a shot as a small rounded button face with a pale edge. Both samples are 16 units wide and high, so a single function can lay out either row and take the drawing function as a parameter. That is simpler than two nearly identical loops.

The colour names stay in the captions deliberately. A player who confuses red and green gains nothing from two lamps that look the same, and today's sentences do serve that player. Pairing the name with the meaning keeps that, and it also connects the sample to the words people use when they talk about the game.

Width needs some care, because a caption has far less room than a body line. Columns are 140 apart and a caption starts 20 in, which leaves it 120 units. "Orange: control" is the longest of the six, and by my estimate of the DejaVu Sans advances it takes about 110 at size 14, so it should fit with a little to spare. The last caption box ends at 458, slightly beyond the 450 where body lines end, but the third captions are short and their text stops well before that. The replacement sentences are no longer than the longest ones they join, so they should fit the 412-unit body box too.

Closing the sheet by a tap should work as before. The samples are made with `decor`, which the kit describes as decoration that lets input reach its panel, and the captions are unnamed labels like the body text. No named object appears or disappears, so the menu code that receives the sheet from `makeInstructions` has nothing to adapt. The differences a caller can notice are the new wording and the extra unnamed children.

A test should pin down that the six captions are present, that each fits its box, and that each sample is filled with the matching palette constant. It should also check that the TACTICS heading keeps its height on the sheet, since that is what breaks first if somebody gives a key row a different advance. The program already has a text size test that takes the whole sheet, and it probably picks up the new captions by itself. How the samples look next to the text still has to be judged by eye in the window.

@@ -169,9 +169,10 @@
     menu.add(arrowButton(s.forward, forwardX, top + rowY, true));
 }
 
-// A line of the how-to-play sheet.
+// A line of the how-to-play sheet. LightKey and ShotKey are rows that show the colours of the
+// traffic light and of the shot buttons beside their meanings; like Gap, they carry no words.
 struct SheetLine {
-    enum Kind { Heading, Body, Gap } kind;
+    enum Kind { Heading, Body, LightKey, ShotKey, Gap } kind;
     const char* words;
 };
 
@@ -187,12 +188,12 @@
     {SheetLine::Gap, ""},
     {SheetLine::Heading, "FACING THE BALL"},
     {SheetLine::Body, "Press the batsman to face the next ball."},
-    {SheetLine::Body, "The traffic light shows how dangerous the"},
-    {SheetLine::Body, "ball is: green poor, amber good, red deadly."},
+    {SheetLine::Body, "The traffic light shows the ball's danger:"},
+    {SheetLine::LightKey, ""},
     {SheetLine::Body, "As the ball reaches the batsman, tap a shot:"},
-    {SheetLine::Body, "green defends, orange plays a controlled"},
-    {SheetLine::Body, "stroke and red takes a risk. Buttons on the"},
-    {SheetLine::Body, "left play to the off side, right to the leg."},
+    {SheetLine::ShotKey, ""},
+    {SheetLine::Body, "Buttons on the left play to the off side,"},
+    {SheetLine::Body, "those on the right play to the leg side."},
     {SheetLine::Gap, ""},
     {SheetLine::Heading, "TACTICS"},
     {SheetLine::Body, "Hold strike before a ball to keep your"},
@@ -201,6 +202,25 @@
     {SheetLine::Body, "Chase the target before your overs or"},
     {SheetLine::Body, "wickets run out. Finish in your group's top"},
     {SheetLine::Body, "two to reach the semi-finals and the final."},
+};
+
+// One entry of a colour key. The words name the colour as well as its meaning, for players who
+// cannot tell the colours apart.
+struct KeyEntry {
+    stage::Rgb colour;
+    const char* words;
+};
+
+constexpr KeyEntry kLightKey[] = {
+    {colour::kLightGreen, "Green: poor"},
+    {colour::kLightAmber, "Amber: good"},
+    {colour::kLightRed, "Red: deadly"},
+};
+
+constexpr KeyEntry kShotKey[] = {
+    {colour::kButtonGreen, "Green: defend"},
+    {colour::kButtonOrange, "Orange: control"},
+    {colour::kButtonRed, "Red: risk"},
 };
 
 // The red ball with its seam and stitches, centred on (cx, cy).
@@ -248,6 +268,37 @@
     return s;
 }
 
+// A small traffic light for the colour key: a lit lamp in its dark housing, 16 by 16.
+std::vector<Primitive> lightSample(double x, double y, stage::Rgb lit) {
+    return {
+        stage::ellipse(x, y, 16, 16, stage::solid(0x05090E), stage::pen(colour::kPanelLine, 1)),
+        stage::ellipse(x + 2, y + 2, 12, 12, stage::solid(lit)),
+        stage::ellipse(x + 4, y + 3, 7, 4, stage::solid(0xFFFFFF, 0.35)),
+    };
+}
+
+// A small shot button for the colour key: a rounded face with a pale edge, 16 by 16.
+std::vector<Primitive> shotSample(double x, double y, stage::Rgb face) {
+    return {
+        stage::roundRect(x, y, 16, 16, 4, stage::solid(face), stage::pen(0xFFFFFF, 1, 0.7)),
+        stage::roundRect(x + 2, y + 2, 12, 5, 2.5, stage::solid(0xFFFFFF, 0.25)),
+    };
+}
+
+// A row of the how-to-play sheet with three samples, each followed by its caption. The row is
+// as high as a body line, with its top at `y`.
+void addKey(stage::Clip& sheet, const KeyEntry (&key)[3],
+            std::vector<Primitive> (*sample)(double x, double y, stage::Rgb c), double y) {
+    constexpr double left = 38, column = 140, captionX = 20;
+    double x = left;
+    for (const KeyEntry& e : key) {
+        sheet.add(decor(sample(x, y + 4, e.colour)));
+        sheet.add(label({}, {x + captionX, y, column - captionX, 24},
+                        textStyle(14, colour::kWhite), e.words));
+        x += column;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<stage::Clip> buildIntroScreen() {
@@ -339,6 +390,14 @@
                 sheet->add(label({}, {38, y, 412, 24}, textStyle(15.5, colour::kWhite), l.words));
                 y += 24;
                 break;
+            case SheetLine::LightKey:
+                addKey(*sheet, kLightKey, lightSample, y);
+                y += 24;
+                break;
+            case SheetLine::ShotKey:
+                addKey(*sheet, kShotKey, shotSample, y);
+                y += 24;
+                break;
             case SheetLine::Gap:
                 y += 12;
                 break;
